Object names of 65536 and up can get lost. Once enough smaller names, or a few fairly large ones, are in use, a name just above that point is stored but looks unused when it is looked up, and deleting it leaves its entry behind. A stored name should be found until it is erased, whatever other names were stored before or after it.

GlNameMap keeps keys below kDenseLimit, which is 65536, in dense_ and the rest in sparse_, and set() chooses between them by that constant. The other two operations choose differently: erase() compares the key with dense_.size(), and so does find() in the header, which returns dense_[key] for any key below the size of the vector. The two rules agree only while the vector is no longer than kDenseLimit. The resize in set() does not guarantee that, because it adds half of the old size on top of key + 1 with no upper bound.

Take an empty map. Setting key 60000 gives a vector of 60001 entries, and setting key 65000 then grows it to 65001 + 30000, which is 95001. If key 70000 is now set to 7, the value goes into sparse_, but find(70000) sees a key below 95001 and returns the 0 in the vector. erase(70000) writes a 0 to that same slot and leaves the sparse entry in place. The order does not matter: if 70000 is stored first, the later growth hides it. gl_bind_host_name treats a 0 from find() as an unused name, so binding such a name again makes another host object.

I cap the grown size at kDenseLimit. With the same keys the vector stops at 65536 entries, find(70000) goes on to sparse_ and returns 7, and after an erase it returns 0. The cap cannot make the vector too short for the key being set, since this branch only runs for keys below kDenseLimit, so key + 1 is at most 65536. Growth well below the limit keeps its present sizes: with 100 entries, key 100 still gives 151. I move the calculation into a small function next to the constant, so that the limit and the reason for the cap are explained together.

The alternative is to let set() compare with dense_.size() as well. That would still fail when a sparse key is stored before the vector grows over it, unless each growth also moved entries out of sparse_. Changing find() to compare with kDenseLimit would mean touching the header and adding a comparison to the lookup that every bind of a nonzero name makes. The cap needs neither. I also make erase() divide keys by kDenseLimit, so that it reads like set(). With the cap in place this gives the same results, and a small key beyond the end of the vector simply has nothing to erase.

A test can work on GlNameMap directly. It should set 60000, 65000 and 70000, check that all three values are found, then erase 70000 and check that it is gone while the other two remain. A second case should store 70000 before the two smaller keys. The keys 65535 and 65536 deserve a check as well, because they sit on either side of the limit.

@@ -16,28 +16,37 @@
 
 namespace {
 
-// Keys below this live in the vector: the names the host and glGen* hand out count up from 1.
+// Keys below this live in the vector: the names the host and glGen* hand out count up from 1. The
+// vector never grows past it: find() reads every key below the vector's size from the vector, so a
+// longer one would hide sparse entries.
 constexpr uint32_t kDenseLimit = 1u << 16;
+
+// The size a vector of `size` entries grows to for a key below kDenseLimit. The extra half of the
+// old size spares a resize for each name when names count upwards: with 100 entries, key 100 grows
+// the vector to 151. Near the limit the extra is cut short: with 60000 entries, key 60000 grows it
+// to 65536, not to 90001.
+size_t grown_dense_size(size_t size, uint32_t key) {
+  return std::min<size_t>(size_t(key) + 1 + size / 2, kDenseLimit);
+}
 
 }  // namespace
 
 void GlNameMap::set(uint32_t key, uint32_t value) {
   if (key < kDenseLimit) {
-    // The extra half of the old size spares a resize for each name when names count upwards: with
-    // 100 entries, key 100 grows the vector to 151. A very large key costs one sparse entry
-    // instead.
-    if (key >= dense_.size()) dense_.resize(size_t(key) + 1 + dense_.size() / 2, 0);
+    if (key >= dense_.size()) dense_.resize(grown_dense_size(dense_.size(), key), 0);
     dense_[key] = value;
   } else {
+    // A very large key costs one sparse entry instead of a vector that reaches up to it.
     sparse_[key] = value;
   }
 }
 
 void GlNameMap::erase(uint32_t key) {
-  if (key < dense_.size())
+  // The keys divide at the same limit as in set(); a small key past the vector's end is absent.
+  if (key >= kDenseLimit)
+    sparse_.erase(key);
+  else if (key < dense_.size())
     dense_[key] = 0;
-  else
-    sparse_.erase(key);
 }
 
 namespace {
